When ferrow_board fails or has little to tell, it often does not say why. A bad command line gets the bare usage text, without the argument at fault. A run that ends with status 1 because of a kernel "BUG:" line does not point to that line. With --clock, "not running" does not say which root was read or whether a board ever booted there, and a missing or empty board record passes in silence. Please have the tool explain these cases on standard error. Standard output and exit statuses should stay as they are, since scripts may read them.

The tool has several outcomes where it knows more than it tells. An argument it does not accept goes straight to `usage()`. A board that is not running gives one line and status 0. The record line is printed only if `std::getline` succeeds, with no other branch. The final return turns `k.logContains("BUG:")` into status 1 without a word. Someone running this by hand, or reading the output of a failed script, has to guess in all four situations.

The final return matters most, because it is a failing status with no stated cause. The kernel log is listed on standard output once the board is up, and as far as I know that happens before `measure` runs; the order still has to be checked when I write the comment. If so, a fault that comes up during the measurement turns the status into 1 while its text never appears anywhere. I therefore read the log again at the end, when the status is decided, and print each line that contains "BUG:" together with its board time.

The kernel keeps only the newest log lines, but `faultLines()` counts faults even after their lines are gone. Printing that count first shows when there were more faults than the lines that follow. A kept line `BUG: bad access` with `timeNs` 1250000000 makes the tool return 1 silently today. With the change it still returns 1, but standard error first carries the count and then `board: fault at 1.250 s: BUG: bad access`. I keep `logContains` as the condition, because switching to the count would change the status of a long run whose fault lines have already dropped out of the log.

For arguments, `ferrow_board --rate` with nothing after it and `ferrow_board --rat 2` produce the same usage text today. An option that takes a value should reach the last else branch only when it is the final argument, so the name alone is enough to tell the two mistakes apart. The first then prints `board: no value after --rate` and the second `board: unknown argument --rat`, each followed by the usage text and status 2 as before. A small helper that ends in `return usage()` keeps the parsing loop as simple as it is now.

For `--clock`, the page file is created when it does not exist, so a mistyped root attaches without error and simply reads as not running. That makes the root the most useful thing to print. `Reading::boot` is 0 before the first boot, which separates a root that never had a board from one whose board has ended. I leave the process number out, because I am not sure it still means anything after the board stops.

The record has two quiet cases: the file cannot be opened, or it opens and has no line. They deserve different words, since the first suggests that nothing has written a record there and the second that a write was caught halfway or has not happened yet. The record is rewritten about once per second of board time, so either can be normal just after a boot. For that reason they stay remarks with status 0. I do not add a system error text, because the standard library does not promise that `errno` is set after a failed `std::ifstream` open.

All the new text goes to standard error. The existing `board:` lines on standard output may be read by other tools, so neither their wording nor their order changes. The `fflush(stdout)` before the final check already pushes out the normal report, so the fault lines follow it when both streams go to one terminal.

A test should run the program and look at the two streams separately. `--rate` as the last argument and an unknown word should each give status 2 and name the argument. `--clock` on a fresh root should print `board: not running` on standard output, the root on standard error, and return 0. A running board whose record file has been deleted should still return 0, with the record's path on standard error.

@@ -30,6 +30,27 @@
 {
     fprintf(stderr, "usage: ferrow_board [--rate N] [--prepare] [--measure SECONDS] [--clock]\n");
     return 2;
+}
+
+// Names the argument that was not taken, then the usage. An option that
+// takes a value gets here only when it came last, without one.
+int refuseArgument(const char *arg)
+{
+    const bool wantsValue = strcmp(arg, "--rate") == 0 || strcmp(arg, "--measure") == 0;
+    fprintf(stderr, "board: %s %s\n", wantsValue ? "no value after" : "unknown argument", arg);
+    return usage();
+}
+
+// The kernel's faults, on standard error: how many there were, and the
+// lines the log still keeps. The log told at boot lacks those that came
+// up while measuring.
+void tellFaults(const sim::Kernel &k)
+{
+    fprintf(stderr, "board: failed, fault lines in the kernel log: %zu\n", k.faultLines());
+    for (const auto &line : k.log()) {
+        if (line.text.find("BUG:") != std::string::npos)
+            fprintf(stderr, "board: fault at %.3f s: %s\n", double(line.timeNs) / 1e9, line.text.c_str());
+    }
 }
 
 double hostSeconds()
@@ -74,14 +95,23 @@
     const host::BoardClockPage::Reading r = page.read();
     if (!r.running) {
         printf("board: not running\n");
+        // A mistyped root reads like this too: its page is made on the way.
+        fprintf(stderr, "board: %s in %s\n", r.boot == 0 ? "no board has booted yet" : "the last board has ended",
+                root.c_str());
         return 0;
     }
     printf("board: time %.3f s at %g times the host's, %.3f s behind\n", double(r.boardNs) / 1e9, r.rate,
            double(r.lagNs) / 1e9);
-    std::ifstream record(root + "/" + board::RunRecord::kFileName);
+    // Just after a boot the record may not be there yet: told, no failure.
+    const std::string recordPath = root + "/" + board::RunRecord::kFileName;
+    std::ifstream record(recordPath);
     std::string line;
-    if (std::getline(record, line))
+    if (!record.is_open())
+        fprintf(stderr, "board: cannot open the record %s\n", recordPath.c_str());
+    else if (std::getline(record, line))
         printf("board: record %s\n", line.c_str());
+    else
+        fprintf(stderr, "board: the record %s has no line\n", recordPath.c_str());
     return 0;
 }
 
@@ -102,7 +132,7 @@
         } else if (strcmp(argv[i], "--clock") == 0) {
             clockOnly = true;
         } else {
-            return usage();
+            return refuseArgument(argv[i]);
         }
     }
     const std::string root = host::boardRoot();
@@ -135,5 +165,8 @@
     if (measureSeconds > 0)
         measure(measureSeconds);
     fflush(stdout);
-    return k.logContains("BUG:") ? 1 : 0;
+    if (!k.logContains("BUG:"))
+        return 0;
+    tellFaults(k);
+    return 1;
 }
